When compaction of a curve, surface, curve function or surface function runs out of memory part-way, the call returns 1 and the record is unchanged, but the arrays already taken for it remain on the caller's stack. No record uses them, and they are only freed when the whole stack is released. This costs most exactly when memory is short, and for callers that carry on with the uncompacted record. A failed compaction should give back everything it took. The status, the reported error, the unchanged record and successful compactions must stay as they are.

Compaction takes an element block and then one or two knot arrays from the stack, copies the contents across, installs the new arrays in the record and releases the old ones. Every allocation comes before the first write to the record, so a failure never damages it. The weakness is in the second of the two early returns. The return inside the knot loop leaves with `fresh`, and possibly `fresh_knots[0]`, still recorded on the stack, and the local variables that pointed to them are gone.

The comment above `compact_record` admits this: blocks the call took stay on the stack until it is released. That is not a leak in the strict sense, because the stack still owns them. In practice, though, nobody can use them or release them individually, since their addresses were never handed out. They are dead weight for as long as the caller's stack lives, and a result stack can live for a long time.

The timing makes it worse. The only way to reach this state is an allocation failure, so the memory is held back when it is most needed. Compaction is also an optimisation that a caller can reasonably do without. The degenerate segment code calls `U_surcmp` and ignores the status, so it goes on with the old arrays and carries the abandoned ones as well.

Take a curve with n = 3, p = 3 and m = 7. `S_getc1d` gives a block of 4 control points, then `S_getr1d` is asked for 8 knots and returns null. Under the present code the function returns 1 and the 4 control points stay on the stack. With the change it still returns 1 and the curve still points to its own arrays, but the block of 4 control points is released before control reaches the caller.

A surface shows the longer path. With a 4 by 4 net and 8 knots in each direction, suppose the v knot array is the one that fails. Today the 16 control points and the 8 u knots both stay behind. Afterwards both are released, and only the surface's own arrays remain. If the element block itself fails, there is nothing to give back in either version.

The smallest fix would be to add release calls before the `return 1` in the knot loop. I prefer not to, because the knot loop would need its own inner loop over the arrays already taken, and the success path has a separate release sequence for the old arrays. That makes several lists of the same arrays to keep in step. A small owner, `HeldArrays`, whose destructor releases whatever it holds, replaces them with one release path.

The useful point is that compaction always has exactly one set of arrays to dispose of. Until `install` runs it is the new set, and afterwards it is the old set. So `hold` swaps what the object is responsible for straight after `install`, and the same destructor serves the failure and the success. The order of release on success is unchanged: the element block first, then the knot arrays in order.

I also considered compacting one array at a time, releasing each old array before asking for the next. That would lower the peak memory, but a failure half-way would leave a record with some arrays replaced and others not. The present promise is that the record is unchanged after a failure, and I want to keep it. So all allocation still precedes any change to the record.

`HeldArrays` starts with null pointers, and `allocate` stores each result as it arrives, so after a failure the failed slot is null and the destructor skips it. The class is not copyable, because two owners would release the same blocks. `new_block` chooses its overload from the type of its first argument, and I now pass it a null member, so its comment should say that the value is not read.

The old knot pointers have to be saved before `install`, since the setters replace them in the record. The present code does this inside the copy loop; I keep the save but move it next to `install`, where its purpose is clear. If the two knot vectors of a surface share one array, that pointer is released twice, exactly as happens today. The comment on the release helpers says that releasing a block which is not on the stack does nothing.

The error state needs a moment's thought, because releases now run after a failure has been recorded. The allocator reports the error, and the U_kil routines probably do not touch NERR, but that still has to be checked. I add no new error code or name. The only difference a caller can notice is that the stack no longer carries the abandoned blocks after a failed call.

On success the copied values, the installed arrays and the return value are the same as before. The comments do need attention: the one on `compact_record` would become false, so it now says that the blocks are released. I also state the guarantee at the top of the file and beside the exported compaction routines, because a caller that ignores the status depends on it.

A test can use `set_heap_failure` to fail the k-th heap request for increasing k until the compaction succeeds. For each failing k it should check that the status is 1, that the record still has its former array pointers and values, that NERR holds error 15, and that the stack lists match those from before the call. A curve and a surface are the minimum, since the surface is the case with two knot arrays. A final successful run should confirm that the values are equal and that the old arrays have left the stack.

@@ -1,5 +1,8 @@
 // Copy of spline records into result records, preparation of knot-vector
-// results, and compaction of a record's arrays to its current sizes.
+// results, and compaction of a record's arrays to its current sizes. A
+// compaction that fails leaves nothing of its own on the stack.
+#include <type_traits>
+
 #include "core/internal.h"
 #include "core/record_traits.h"
 
@@ -19,7 +22,8 @@
     return 0;
 }
 
-// New element blocks on the stack, shaped like the record's array.
+// New element blocks on the stack, shaped like the record's array. The first
+// argument only selects the array type; its value is not read.
 inline ControlPoint *new_block(ControlPoint *, const Dims1 &d, AllocationStack *stack) {
     return S_getc1d(d.n, stack);
 }
@@ -39,6 +43,55 @@
 inline void release(ControlPoint **block, AllocationStack *stack) { U_kilc2d(block, stack); }
 inline void release(double **block, AllocationStack *stack) { U_kilr2d(block, stack); }
 
+// The arrays of one record, an element block and up to two knot arrays, that
+// are to leave the stack. Whatever the object holds when it goes out of scope
+// is released: new arrays until they are installed, the old ones afterwards.
+template <class Block> class HeldArrays {
+public:
+    explicit HeldArrays(AllocationStack *stack) : stack_(stack) {}
+    ~HeldArrays() {
+        if (block_) release(block_, stack_);
+        for (double *U : knots_)
+            if (U) U_kilr1d(U, stack_);
+    }
+    HeldArrays(const HeldArrays &) = delete;
+    HeldArrays &operator=(const HeldArrays &) = delete;
+
+    // Takes new arrays for the sizes d and the given knot vectors. After a
+    // failure the object holds the arrays taken before it.
+    template <class D> short allocate(const D &d, KnotVector *const *vectors, int count) {
+        block_ = new_block(block_, d, stack_);
+        if (!block_) return 1;
+        for (int t = 0; t < count; ++t) {
+            knots_[t] = S_getr1d(vectors[t]->m, stack_);
+            if (!knots_[t]) return 1;
+        }
+        return 0;
+    }
+
+    // Copies the elements of `from` and the given knots into the held arrays.
+    template <class D>
+    void fill(Block from, const D &d, KnotVector *const *vectors, int count) {
+        for_each_index(d, [&](long i, long j) { cell(block_, i, j) = cell(from, i, j); });
+        for (int t = 0; t < count; ++t)
+            for (long e = 0; e <= vectors[t]->m; ++e) knots_[t][e] = vectors[t]->U[e];
+    }
+
+    // Holds other arrays from now on; those held so far are not released.
+    void hold(Block block, double *const *knots) {
+        block_ = block;
+        for (int t = 0; t < 2; ++t) knots_[t] = knots[t];
+    }
+
+    Block block() const { return block_; }
+    double *const *knots() const { return knots_; }
+
+private:
+    AllocationStack *stack_;
+    Block block_ = nullptr;
+    double *knots_[2] = {nullptr, nullptr};
+};
+
 // Installation of new arrays through the record setters.
 inline void install(Curve *r, ControlPoint *a, double *const *U) { U_curspu(r, a, U[0]); }
 inline void install(CurveFunction *r, double *a, double *const *U) { U_cfnsfu(r, a, U[0]); }
@@ -51,32 +104,23 @@
 
 // Gives r new arrays of exactly its current sizes on the stack, copies the
 // contents, installs them and releases the old arrays from the stack. On an
-// allocation failure the record is unchanged; blocks this call took stay on
-// the stack until it is released.
+// allocation failure the record is unchanged and the blocks this call took
+// are released again.
 template <class R> short compact_record(R *r, AllocationStack *stack) {
     const auto d = dims_of(r);
     auto *const old = elements(part(r));
     KnotVector *knots[2];
     const int count = knot_vectors(r, knots);
 
-    auto *fresh = new_block(old, d, stack);
-    if (!fresh) return 1;
-    double *fresh_knots[2] = {nullptr, nullptr};
-    for (int t = 0; t < count; ++t) {
-        fresh_knots[t] = S_getr1d(knots[t]->m, stack);
-        if (!fresh_knots[t]) return 1;
-    }
+    HeldArrays<std::remove_const_t<decltype(old)>> held(stack);
+    if (held.allocate(d, knots, count)) return 1;
+    held.fill(old, d, knots, count);
 
-    for_each_index(d, [&](long i, long j) { cell(fresh, i, j) = cell(old, i, j); });
+    // The record takes the new arrays; the old ones are released on return.
     double *old_knots[2] = {nullptr, nullptr};
-    for (int t = 0; t < count; ++t) {
-        old_knots[t] = knots[t]->U;
-        for (long e = 0; e <= knots[t]->m; ++e) fresh_knots[t][e] = old_knots[t][e];
-    }
-
-    install(r, fresh, fresh_knots);
-    release(old, stack);
-    for (int t = 0; t < count; ++t) U_kilr1d(old_knots[t], stack);
+    for (int t = 0; t < count; ++t) old_knots[t] = knots[t]->U;
+    install(r, held.block(), held.knots());
+    held.hold(old, old_knots);
     return 0;
 }
 
@@ -121,6 +165,8 @@
     return 0;
 }
 
+// After a failed compaction the record keeps its former arrays and stays
+// usable, and the stack carries no blocks of the failed call.
 short U_curcmp(Curve *curve, AllocationStack *stack) { return compact_record(curve, stack); }
 
 short U_surcmp(Surface *surface, AllocationStack *stack) {
